The copier tests check the copied bytes and the message for each failure place of a range copy, but they leave three promises unchecked. They never ask for a stop, they never look at the reported progress, and they copy a clean piece only once, with success and through kernel copies. Please cover a stopped copy, the progress of completed copies, the predicted output size, and clean pieces that have no parts, go through plain reads and writes, or fail. A failed or stopped clean piece must leave the old output unchanged, because users would lose a file otherwise.

The fixture's `Copy` helper builds its copier with only a file system and a reporter. The constructor of `CRangeCopier` also takes a stop request and a progress sink, and both have defaults: one never asks for a stop and the other discards what it hears. So no test that goes through `Copy` can notice a stop that is ignored or a progress report that is wrong. The clean-piece test builds its copier with the same two arguments and has the same blind spot.

Clean pieces have a second gap. Their test runs one successful copy with `m_bAllowCopyChunk` set to true, and its layout has explicit parts. The contract of `CopyExact` promises more: a piece without parts is exactly its source range, failures use the same messages as a range copy, and an output that is not yet in place is removed on failure. None of that is pinned down in that test.

I start with a small test double, `CWatch`, that implements both `IStopRequest` and `IProgress`. It records every value passed to `Advance`, and it asks for a stop once the last recorded value reaches `m_llStopAt`. The default threshold is the largest `int64_t`, so tests that don't set it never see a stop.

One object for both roles is deliberate. A separate stop flag would need something to raise it at the right moment, and a timer or a second thread would make the test depend on the speed of the disk. Tying the stop to a reported byte count makes it repeatable. It also satisfies the rule that a stop request stays true, since progress never goes backwards.

`Copy` then passes the watch to the copier twice, clears its record before each call, and stores `Stopped()` in `m_bStopped`. Its signature doesn't change, so the existing calls keep working. A matching `CopyPiece` helper does the same for clean pieces: it opens the source, starts the output with `CreateOutput`, copies, checks that both handles survive only on success, and then commits. That replaces the hand-written setup in the clean-piece test.

For progress, the contract says that the reported count never falls and that the full size of an output is reported exactly once, when it is complete. `ExpectProgressUpTo` checks exactly that. I don't assert the number of reports, because the chunk size adapts to the disk and the count is therefore not fixed. For ranges that don't start at 0, I also expect a report of 2051, since progress is told after the header.

The total for that check comes from `CopyRangeBytes`, so this function needs a test of its own with literal numbers. With a source of 10,000 bytes and a header of 2,051, the range 5051..6051 is 1,000 bytes long and takes two blocks, so the result is 2051 + 1024 = 3075. The range 9800..9801 would take one block of 512 bytes, but only 200 bytes remain in the source, so the result is 2251. The loop over the file systems also compares the prediction with the real size of every output, which ties the arithmetic to what is written.

The stop test needs care, because a small copy can finish before anyone polls. The first chunk is 8 MiB, and the source stream is only a little over 3 MiB, so the whole range could move in a single chunk. I extend the source with `truncate` to twice `kMaxChunkBytes`, which is 128 MiB. The added part should be sparse on common file systems and so take little space, and since no chunk is longer than 64 MiB, the copy can't finish before the stop is seen.

With `m_llStopAt` at 1, the first report triggers the stop. For the range copy I expect `Copy` to return false, `m_bStopped` to be true, and the events to be just "Wait+" and "Wait-". The output must hold at least the 2,051 header bytes and fewer bytes than the complete copy. I don't demand an exact length, because that would fix the order of polling and reporting inside the copier, which the contract leaves open. With today's two-argument construction the same range would simply run to its end.

A piece without parts must not be rounded to blocks, which is the main difference from a range copy. I use the source bytes from 5000 to 1048576 + 77 after a prefix of 808 bytes. The patch is tried at four offsets: one before the start, the start, the last byte, and the end. The first and the last of these lie outside the half-open range, so the output must equal the source there. The patch value is the source byte with all its bits flipped, so a patch that is dropped or misplaced always shows.

Both of the clean-piece success tests run with kernel copies refused and allowed. A patched byte probably needs different handling in the two cases, because a kernel copy can't change a byte on its way. In the test with parts, the expected size of 3,141,632 bytes doesn't change. What is new is that the plain route has to produce the same bytes and that the progress has to end at that size.

The failure cases for a clean piece each set one fault. A refused write of the prefix gives "App: write(1)", and a refused seek to 5000 gives "Error: seek(2)". A refused write from output offset 808 on, or a failed read from source offset 6000 on, gives "App: write(2)". The range reaches 2 MiB, which is more than the 256 KiB buffer, so a read starting past offset 6000 is certain to happen. Cutting the source to 1 MiB on the real file system must also give "App: write(2)", because the range then ends beyond the source.

Before these cases run, I write 1,234 bytes to the output path and compare the file after each failure. That is stronger than checking that no file appears, because it also catches an implementation that truncates or replaces the old file early. The stop test makes the same check for a stopped piece. `CreateOutput` falls back to writing in place only where the folder refuses new files or the rename, which doesn't apply to a fresh temporary folder.

Finally, the existing table of range-copy failures gets one more check, that `m_bStopped` is false. A caller that confuses a failure with a stop would probably stay silent about a real error, so the two outcomes should be pinned from both sides. The existing checks on bytes, messages and cursor depth all stay.

@@ -1,8 +1,11 @@
 // The copy step: exactly the bytes of the 512-byte block rule, whichever way they move, and
-// the failure of each place with its own message.
+// the failure of each place with its own message; also stops, progress and clean pieces.
 #include "mpeg/rangecopier.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
 // "Error: " plus its text, and a failed write or read as "App: " plus its text, so every case can
 // be told apart by its place.
 const CopyMessages kMessages{"seek(1)", "seek(2)", "write(1)", "write(2)"};
+
+// Records each report of progress, and asks for a stop once m_llStopAt bytes are reported
+// written. By default it never asks.
+class CWatch final : public IStopRequest, public IProgress {
+public:
+    bool IsStopRequested() const override {
+        return !m_written.empty() && m_written.back() >= m_llStopAt;
+    }
+    void BeginOutput(const CProgressOutput&) override {}
+    void Advance(int64_t written) override { m_written.push_back(written); }
+
+    int64_t m_llStopAt = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> m_written;
+};
+
+// A clean piece without parts: 808 bytes of prefix, then the source bytes [start, end).
+CExactCopy MakePiece(int64_t start, int64_t end) {
+    CExactCopy copy;
+    copy.m_prefix = Bytes(808, 0xAA);
+    copy.m_llStart = start;
+    copy.m_llEnd = end;
+    return copy;
+}
 
 // Each test gets a fresh temporary folder holding one source file. Every Copy call creates the
 // output anew, so the cases of a loop never see each other's output.
@@ -37,7 +63,8 @@
     // Copies and returns whether it succeeded; the output is closed either way.
     bool Copy(IFileSystem& fs, int64_t start, int64_t end, uint32_t header,
               int64_t sourceSize = kSourceSizeUnknown) {
-        CRangeCopier copier(fs, m_reporter);
+        m_watch.m_written.clear();
+        CRangeCopier copier(fs, m_reporter, m_watch, m_watch);
         CBusyCursor cursor(m_reporter);
         // Raised before the copy, so the reporter logs "Wait+" first. The failure tests expect the
         // copier to lower it ("Wait-") before it reports its message.
@@ -50,6 +77,7 @@
         // output and checks that close too.
         const bool ok =
             copier.CopyRange(source, output, start, end, header, kMessages, cursor, sourceSize);
+        m_bStopped = copier.Stopped();
         if (ok) {
             EXPECT_TRUE(source && output);
             EXPECT_TRUE(output->Close());
@@ -60,6 +88,34 @@
         return ok;
     }
 
+    // Copies a clean piece and returns whether it succeeded and got its final name.
+    bool CopyPiece(IFileSystem& fs, const CExactCopy& copy) {
+        m_watch.m_written.clear();
+        CRangeCopier copier(fs, m_reporter, m_watch, m_watch);
+        CBusyCursor cursor(m_reporter);
+        cursor.Raise();
+        auto source = fs.OpenRead(m_sourcePath);
+        OutputStatus status = OutputStatus::Ok;
+        auto output = fs.CreateOutput(m_outputPath, *source, status);
+        EXPECT_TRUE(source && output);
+        const bool ok = copier.CopyExact(source, output, copy, kMessages, cursor);
+        m_bStopped = copier.Stopped();
+        EXPECT_EQ(source != nullptr, ok);
+        EXPECT_EQ(output != nullptr, ok);
+        return ok && output->Commit() == OutputStatus::Ok;
+    }
+
+    // The reports of a complete copy never fall back and name the total once, at the end.
+    void ExpectProgressUpTo(int64_t total) const {
+        const std::vector<int64_t>& written = m_watch.m_written;
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        EXPECT_EQ(written.back(), total);
+        EXPECT_EQ(std::count(written.begin(), written.end(), total), 1);
+    }
+
+    CWatch m_watch;           // of the last Copy or CopyPiece
+    bool m_bStopped = false;  // whether that copy ended by a stop
     CTempDir m_dir;
     Bytes m_stream;
     std::string m_sourcePath;
@@ -80,6 +136,15 @@
     EXPECT_EQ(BlockRuleLength(0, 513), 1024);
     EXPECT_EQ(BlockRuleLength(4000, 5000), 1024);
     EXPECT_EQ(BlockRuleLength(int64_t{5} << 32, (int64_t{5} << 32) + 1), 512);
+}
+
+// The header counts unless the range starts at 0, and the end of the source cuts the last block.
+TEST(CopyRangeBytes, HeaderAndBlocksUpToTheEndOfTheSource) {
+    EXPECT_EQ(CopyRangeBytes(0, 0, 2051, 10000), 0);
+    EXPECT_EQ(CopyRangeBytes(0, 513, 2051, 10000), 1024);
+    EXPECT_EQ(CopyRangeBytes(0, 20000, 2051, 10000), 10000);
+    EXPECT_EQ(CopyRangeBytes(5051, 6051, 2051, 10000), 2051 + 1024);
+    EXPECT_EQ(CopyRangeBytes(9800, 9801, 2051, 10000), 2051 + 200);
 }
 
 // Every range is copied through three file systems: one that refuses kernel copies, one that
@@ -108,8 +173,15 @@
                             &PosixFileSystem()}) {
         for (const auto& [start, end] : ranges) {
             ASSERT_TRUE(Copy(*fs, start, end, 2051));
-            EXPECT_EQ(ReadFile(m_outputPath), ReferenceCopy(m_stream, start, end, 2051))
-                << start << ".." << end;
+            const Bytes written = ReadFile(m_outputPath);
+            EXPECT_EQ(written, ReferenceCopy(m_stream, start, end, 2051)) << start << ".." << end;
+            // The size told in advance is the size written, and the progress ends at it.
+            const int64_t total = CopyRangeBytes(start, end, 2051, size);
+            EXPECT_EQ(static_cast<int64_t>(written.size()), total) << start << ".." << end;
+            ExpectProgressUpTo(total);
+            if (start != 0) {
+                EXPECT_THAT(m_watch.m_written, ::testing::Contains(2051));  // after the header
+            }
         }
     }
 }
@@ -191,6 +263,7 @@
         // was matched by one lowering.
         EXPECT_THAT(m_reporter.m_events, ElementsAre("Wait+", "Wait-", c.expected));
         EXPECT_EQ(m_reporter.m_nWaitDepth, 0);
+        EXPECT_FALSE(m_bStopped) << c.expected;
     }
 }
 
@@ -221,6 +294,30 @@
     ASSERT_TRUE(source && output);
     EXPECT_FALSE(copier.CopyRange(source, output, 0, 100000, 2051, kMessages, cursor));
     EXPECT_THAT(m_reporter.m_events, ElementsAre("Wait+", "Wait-", "App: write(2)"));
+}
+
+// The watch asks for a stop at the first report. No chunk is longer than kMaxChunkBytes, so a
+// copy from a source of twice that size can't finish before the stop is seen.
+TEST_F(RangeCopyTest, AStopEndsTheCopyWithoutAMessage) {
+    const int64_t end = 2 * CRangeCopier::kMaxChunkBytes;
+    ASSERT_EQ(::truncate(m_sourcePath.c_str(), end), 0);
+    m_watch.m_llStopAt = 1;
+    CFaultyFileSystem fs;
+    EXPECT_FALSE(Copy(fs, 5051, end, 2051, end));
+    EXPECT_TRUE(m_bStopped);
+    EXPECT_THAT(m_reporter.m_events, ElementsAre("Wait+", "Wait-"));
+    const auto written = static_cast<int64_t>(ReadFile(m_outputPath).size());
+    EXPECT_GE(written, 2051);
+    EXPECT_LT(written, CopyRangeBytes(5051, end, 2051, end));
+
+    // A stopped clean piece never gets the final name: the old file there stays.
+    const Bytes old(1234, 0xCC);
+    WriteFile(m_outputPath, old);
+    m_reporter.m_events.clear();
+    EXPECT_FALSE(CopyPiece(fs, MakePiece(5000, end)));
+    EXPECT_TRUE(m_bStopped);
+    EXPECT_THAT(m_reporter.m_events, ElementsAre("Wait+", "Wait-"));
+    EXPECT_EQ(ReadFile(m_outputPath), old);
 }
 
 TEST_F(RangeCopyTest, ASourceEndingBeforeItsMeasuredSizeFailsThePartItEndsIn) {
@@ -272,18 +369,68 @@
     // Bytes() gives the output size up front: 808 + 1000 + 3096 + (3,145,728 - 9,000) = 3,141,632.
     EXPECT_EQ(copy.Bytes(), static_cast<int64_t>(expected.size()));
 
-    CFaultyFileSystem fs;
-    fs.m_bAllowCopyChunk = true;
-    CRangeCopier copier(fs, m_reporter);
-    CBusyCursor cursor(m_reporter);
-    auto source = fs.OpenRead(m_sourcePath);
-    std::unique_ptr<IOutputFile> output;
-    {
-        OutputStatus status = OutputStatus::Ok;
-        output = fs.CreateOutput(m_outputPath, *source, status);
-    }
-    ASSERT_TRUE(source && output);
-    ASSERT_TRUE(copier.CopyExact(source, output, copy, kMessages, cursor));
-    ASSERT_EQ(output->Commit(), OutputStatus::Ok);
-    EXPECT_EQ(ReadFile(m_outputPath), expected);
-}
+    for (const bool inKernel : {false, true}) {
+        CFaultyFileSystem fs;
+        fs.m_bAllowCopyChunk = inKernel;
+        ASSERT_TRUE(CopyPiece(fs, copy));
+        EXPECT_EQ(ReadFile(m_outputPath), expected);
+        ExpectProgressUpTo(copy.Bytes());
+    }
+}
+
+// No rounding to blocks here, and a patch just outside the range changes nothing.
+TEST_F(RangeCopyTest, ACleanPieceWithoutPartsIsItsPrefixAndExactlyItsRange) {
+    const int64_t start = 5000;
+    const int64_t end = 1048576 + 77;
+    CExactCopy copy = MakePiece(start, end);
+    for (const int64_t offset : {start - 1, start, end - 1, end}) {
+        // All bits flipped, so the patched byte always differs from the source's.
+        const auto value =
+            static_cast<unsigned char>(m_stream.at(static_cast<size_t>(offset)) ^ 0xFF);
+        copy.m_patch = CBytePatch{offset, value};
+        Bytes expected = copy.m_prefix;
+        expected.insert(expected.end(), m_stream.begin() + start, m_stream.begin() + end);
+        if (offset >= start && offset < end) {
+            expected[static_cast<size_t>(808 + offset - start)] = value;
+        }
+        for (const bool inKernel : {false, true}) {
+            CFaultyFileSystem fs;
+            fs.m_bAllowCopyChunk = inKernel;
+            ASSERT_TRUE(CopyPiece(fs, copy));
+            EXPECT_EQ(ReadFile(m_outputPath), expected) << offset;
+            ExpectProgressUpTo(static_cast<int64_t>(expected.size()));
+        }
+    }
+}
+
+TEST_F(RangeCopyTest, AFailedCleanPieceNamesItsPlaceAndLeavesTheOldOutput) {
+    const Bytes old(1234, 0xCC);
+    WriteFile(m_outputPath, old);
+    const auto expectFailure = [&](IFileSystem& fs, const std::string& expected) {
+        m_reporter.m_events.clear();
+        EXPECT_FALSE(CopyPiece(fs, MakePiece(5000, 2 * 1048576))) << expected;
+        EXPECT_FALSE(m_bStopped) << expected;
+        EXPECT_THAT(m_reporter.m_events, ElementsAre("Wait+", "Wait-", expected));
+        EXPECT_EQ(ReadFile(m_outputPath), old) << expected;
+    };
+    CFaultyFileSystem prefixWrite;
+    prefixWrite.m_limitWrite = [](const std::string&, int64_t, size_t) { return -1; };
+    expectFailure(prefixWrite, "App: write(1)");
+    CFaultyFileSystem startSeek;
+    startSeek.m_failSeek = [](const std::string&, int64_t d, SeekOrigin) { return d == 5000; };
+    expectFailure(startSeek, "Error: seek(2)");
+    // The prefix fills the output up to offset 808; the writes of the range come after it.
+    CFaultyFileSystem rangeWrite;
+    rangeWrite.m_limitWrite = [](const std::string&, int64_t position, size_t count) {
+        return position >= 808 ? -1 : static_cast<int64_t>(count);
+    };
+    expectFailure(rangeWrite, "App: write(2)");
+    CFaultyFileSystem rangeRead;
+    rangeRead.m_limitRead = [](const std::string&, int64_t position, size_t count) {
+        return position >= 6000 ? -1 : static_cast<int64_t>(count);
+    };
+    expectFailure(rangeRead, "App: write(2)");
+    // A source that has shrunk ends before the range does.
+    ASSERT_EQ(::truncate(m_sourcePath.c_str(), 1048576), 0);
+    expectFailure(PosixFileSystem(), "App: write(2)");
+}
